When a status test fails, it is hard to tell which value is at fault. The text cases are numbered by position, so a test name does not show its status code and cannot be filtered by it. The opcode sweeps only compare a total, so an opcode that is accepted by mistake is never named.

Please give each text case a name that carries its code in hex, accepting that filters on the old numbers stop matching. Make a failed sweep say which opcodes were wrongly accepted and which wrongly rejected. Every existing expectation must stay.

The file has two kinds of bulk check, and both are weak at the moment they matter, which is when they fail. The first is the parameterised text lookup over many status codes. The second is the pair of sweeps over all 16-bit opcodes, one for is_valid_ha_op and one for is_valid_cluster_ha_op_response. What they check is sound. What is missing is a direct answer to the question of which code or opcode went wrong.

I start with the text cases. INSTANTIATE_TEST_SUITE_P is called with a prefix, the fixture and the values, and with no name generator. GoogleTest then names each case by its position in the list. PrintTo does print the code, but only as the parameter value next to a failure. The comment above it says that it names the cases, which is not quite right, because the test name itself still ends in a number.

That has two practical costs. I cannot select the case for a given code with a filter unless I count entries. The number also shifts for later cases whenever somebody inserts a code in the middle of the list, so a name in an old log may point to a different case today. A name built from the code has neither problem.

The sweeps have a different gap. Each one adds the predicate's result into count and compares the sum with 21 or 15. After that, a loop checks that each listed opcode gives 1. If the predicate accepts one opcode too many, the sum is off by one and the failure shows 22 against 21. Nothing in that message says which of the 65536 opcodes is the extra one.

A concrete case is worse. Suppose is_valid_ha_op stops accepting 45 and starts accepting 46. The present sum is still 21, so the count check passes. The loop over replicated then fails for 45, and 46 is not mentioned anywhere. I would probably fix 45 first, only to find the count at 22 on the next run. With the new sweep, the same fault reports 46 as accepted but not listed and 45 as listed but not accepted, in one message.

For the text cases, the instantiation takes case_name as its fourth argument, and case_name returns "Code" followed by the hex digits. The last entry, 0x10000080, is now found only by its position. Under the new lines its name ends in Code10000080. GoogleTest expects parameter names made of letters and digits, so I leave out any separator. The digits come from hex_of, which writes lowercase hex without 0x, the same spelling as the expected "error code 10000080" in that entry.

Names have to be unique within an instantiation, and GoogleTest refuses to run with duplicates. I treat that as an advantage, because a code entered twice in the table would be a mistake. It does mean that the list must hold each code once, which I have to check before relying on it. The visible consequence is that any saved filter using the numeric suffix stops matching, so that has to be said openly.

PrintTo stays, because a failure should still show the parameter as 0x plus the code. I let it use hex_of as well, so there is one place that decides how a code is spelled. This also means that it no longer sets std::hex on the stream it is handed, a setting that would otherwise stay in force after the call. Its comment changes to describe what it really does, which is to print the parameter.

For the sweeps I considered collecting the accepted opcodes into a vector and comparing it with the list through EXPECT_EQ. That would already be better than a sum, but it prints two long lists and leaves me to find the difference by eye. I prefer a helper, accepts_exactly, that returns a testing::AssertionResult and sorts the disagreements into two groups. EXPECT_TRUE then prints that message on failure. PrintToString shortens very long containers, so a predicate that accepts everything does not flood the log.

The helper takes the predicate as a template parameter, because the two functions have different signatures. The cluster one also needs a status, and a small lambda fixes it at 0x30000081. Inside the sweep the counter remains a uint32_t. A uint16_t counter would wrap from 0xFFFF to 0 and the loop would never end. Any nonzero result counts as accepted, and the existing loops still require exactly 1 for the listed opcodes.

I must not lose anything that the old totals guaranteed. An opcode written twice in an array would not have changed the sum, which depends only on what the predicate accepts. If I only compared membership, such a duplicate would slip through. So the lists become std::set<uint16_t>, which drops duplicates, and I compare their size with 21u and 15u. Together with the sweep, that gives a firmer guarantee than before: the accepted opcodes are the listed ones, and there are that many of them.

Since the completeness of both opcode lists now rests on one helper, a defect in it could make both sweeps pass silently. I therefore want it tested with predicates written in the test itself. One test accepts 0 and 0xFFFF and lists the same two, which shows that a match at both ends of the sweep passes. Another accepts 3 and 0xFFFF but lists 3 and 4, and expects the message to put 65535 in the first group and 4 in the second. A predicate that accepts nothing should also match an empty list.

The rest is small. The file needs set, sstream and vector from the standard library, and the comments that describe counting have to describe the comparison instead. The neighbouring checks stay untouched, including the one that opcode 17 is not replicated and those that give 0 for status 0x30000080 and for 0. Nothing here expects new behaviour from the functions under test, so the tests should pass with the program as it is.

@@ -4,13 +4,18 @@
  * prints "error code" and the hex value to stdout. It also fixes several enumerator values at
  * compile time and checks the predicates tessaline_error_code, is_valid_ha_op and
  * is_valid_cluster_ha_op_response, the opcode ones by sweeping all 65536 16-bit opcodes so the
- * listed sets are shown to be complete.
+ * listed sets are shown to be complete. Failures are meant to point at the culprit: each text case
+ * carries its status code in the test name, and a sweep that fails lists the opcodes on which the
+ * predicate and the expected set disagree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qel2_errors.h"
 
@@ -29,6 +34,34 @@
   return t;
 }
 
+// Lowercase hex without 0x, the spelling the lookup itself uses for unknown codes.
+std::string hex_of(uint32_t code) {
+  std::ostringstream os;
+  os << std::hex << code;
+  return os.str();
+}
+
+// Runs the predicate over every 16-bit opcode and succeeds if it accepts the listed ones and no
+// others. On failure the message names the opcodes in decimal, split by the direction of the
+// mistake. Any nonzero result counts as accepted.
+template <typename Predicate>
+testing::AssertionResult accepts_exactly(const std::set<uint16_t> &listed, Predicate accepts) {
+  std::vector<uint16_t> unlisted;
+  std::vector<uint16_t> rejected;
+  // The counter is wider than an opcode, so the loop can end after 0xFFFF.
+  for (uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+    const uint16_t op = static_cast<uint16_t>(wide);
+    const bool accepted = accepts(op) != 0;
+    const bool expected = listed.count(op) != 0;
+    if (accepted && !expected) unlisted.push_back(op);
+    if (!accepted && expected) rejected.push_back(op);
+  }
+  if (unlisted.empty() && rejected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted but not listed: " << testing::PrintToString(unlisted)
+         << "; listed but not accepted: " << testing::PrintToString(rejected);
+}
+
 // printed is the exact stdout expected, empty for known codes.
 struct TextCase {
   uint32_t code;
@@ -36,8 +69,14 @@
   const char *printed;
 };
 
-// Names the parameterised cases by their code, so a failure says which one.
-void PrintTo(const TextCase &c, std::ostream *os) { *os << std::hex << "0x" << c.code; }
+// Shows the parameter of a failed case as its code instead of raw bytes.
+void PrintTo(const TextCase &c, std::ostream *os) { *os << "0x" << hex_of(c.code); }
+
+// Names a case by its code, e.g. Code80 for 0x80, so it can be picked with a filter and keeps its
+// name when the list grows. Test names have to be unique, so a code can be listed only once.
+std::string case_name(const testing::TestParamInfo<TextCase> &info) {
+  return "Code" + hex_of(info.param.code);
+}
 
 class StatusText : public testing::TestWithParam<TextCase> {};
 
@@ -102,7 +141,8 @@
         TextCase{0x4444011A, nullptr, "error code 4444011a\n"},
         TextCase{0xFFFFFFFFu, nullptr, "error code ffffffff\n"},
         // high bits count: a code that matches a known one in the low bits only
-        TextCase{0x10000080u, nullptr, "error code 10000080\n"}));
+        TextCase{0x10000080u, nullptr, "error code 10000080\n"}),
+    case_name);
 
 // The text must start with the given prefix (rfind at position 0), mention both CO and AU
 // somewhere, and print nothing.
@@ -145,14 +185,32 @@
   for (auto c : cases) EXPECT_EQ(tessaline_error_code(c.code), c.expected) << std::hex << c.code;
 }
 
-// Counting true over every 16-bit opcode and requiring 21, the list's length, shows the list is
-// the whole set.
+// The opcode checks below rest on accepts_exactly, so it is tried on predicates made up here: a
+// match has to pass, including at both ends of the sweep and for an empty list.
+TEST(OpcodeSweep, PassesWhenPredicateMatchesList) {
+  const auto ends = [](uint16_t op) { return op == 0 || op == 0xFFFF ? 1 : 0; };
+  EXPECT_TRUE(accepts_exactly({0, 0xFFFF}, ends));
+  const auto none = [](uint16_t) { return 0; };
+  EXPECT_TRUE(accepts_exactly({}, none));
+}
+
+// One opcode too many and one too few: the totals agree, but both opcodes must be named, each on
+// its own side.
+TEST(OpcodeSweep, NamesTheOpcodesThatDiffer) {
+  const auto accepts = [](uint16_t op) { return op == 3 || op == 0xFFFF ? 1 : 0; };
+  const testing::AssertionResult result = accepts_exactly({3, 4}, accepts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "accepted but not listed: { 65535 }; listed but not accepted: { 4 }");
+}
+
+// Comparing the list with the predicate over every 16-bit opcode shows the list is the whole set.
+// A set drops duplicates, so its size shows that the 21 opcodes are distinct.
 TEST(StatusPredicates, ReplicatedOpcodes) {
-  const uint16_t replicated[] = {9,   13,  14,  15,  18,  21,  23,  25,  27,  45, 69,
-                                 130, 155, 191, 205, 218, 219, 220, 222, 226, 241};
-  int count = 0;
-  for (uint32_t op = 0; op <= 0xFFFF; ++op) count += is_valid_ha_op(static_cast<uint16_t>(op));
-  EXPECT_EQ(count, 21);
+  const std::set<uint16_t> replicated = {9,   13,  14,  15,  18,  21,  23,  25,  27,  45, 69,
+                                         130, 155, 191, 205, 218, 219, 220, 222, 226, 241};
+  EXPECT_EQ(replicated.size(), 21u);
+  EXPECT_TRUE(accepts_exactly(replicated, [](uint16_t op) { return is_valid_ha_op(op); }));
   for (uint16_t op : replicated) EXPECT_EQ(is_valid_ha_op(op), 1) << op;
   EXPECT_EQ(is_valid_ha_op(17), 0);  // destroy is not replicated
   // only the low 16 bits of an opcode take part
@@ -163,11 +221,12 @@
 // Only status 0x30000081 counts, and only for 15 of the 21 replicated opcodes; 0x30000080 and 0
 // give 0 for all of them.
 TEST(StatusPredicates, ClusterIncompleteOnObjectChangingOpcodes) {
-  const uint16_t changing[] = {15, 18, 21, 23, 25, 27, 69, 130, 155, 218, 219, 220, 222, 226, 241};
-  int count = 0;
-  for (uint32_t op = 0; op <= 0xFFFF; ++op)
-    count += is_valid_cluster_ha_op_response(static_cast<uint16_t>(op), 0x30000081);
-  EXPECT_EQ(count, 15);
+  const std::set<uint16_t> changing = {15,  18,  21,  23,  25,  27,  69, 130,
+                                       155, 218, 219, 220, 222, 226, 241};
+  EXPECT_EQ(changing.size(), 15u);
+  EXPECT_TRUE(accepts_exactly(changing, [](uint16_t op) {
+    return is_valid_cluster_ha_op_response(op, 0x30000081);
+  }));
   for (uint16_t op : changing) {
     EXPECT_EQ(is_valid_cluster_ha_op_response(op, 0x30000081), 1) << op;
     EXPECT_EQ(is_valid_cluster_ha_op_response(op, 0x30000080), 0) << op;
